The path helpers repeat themselves. Three functions each make their own stat call and read the mode, and two of those also test for an empty path that stat refuses anyway. ExtractFileName and ExtractFilePath each search for the last slash and treat its absence separately. ExpandFileName branches on an empty working folder although joining gives the same name, and TryStrToInt walks its text with a hand-kept index. Please simplify these so that each rule is stated once and the functions cannot drift apart. Results, reason texts and the number formats accepted must stay as they are.

FileExists, NotAFileReason and DirectoryExists all ask the same question, namely what kind of thing a path names. Each of them declares a struct stat, calls stat and applies S_ISREG or S_ISDIR for itself. The load command and the recent files list use NotAFileReason to explain a "File not found" message, so its answer has to agree with the file test. Today that agreement rests on separate copies of the same call.

The copies already differ in one detail. FileExists and DirectoryExists check path.empty() before calling stat, while NotAFileReason passes an empty path straight on. The difference is harmless, because stat("") fails with ENOENT, but a reader has to work that out. I want one function, PathKind, that calls stat and returns pkNone, pkFile, pkDirectory or pkOther. The two tests then become comparisons, and NotAFileReason becomes a switch over the same answer.

I considered a helper that returns the raw mode, with 0 standing for failure. It would be shorter, but the S_ISREG and S_ISDIR tests would stay spread over the callers, and 0 would have to be trusted as a value that no successful stat yields. An enum keeps failure distinct from an unusual file type. I also considered std::filesystem, but it needs C++17, which I would have to check the build for, and its error texts would need comparing with those from strerror. Staying with stat avoids both questions.

The reason text depends on errno surviving from the failed stat until strerror reads it. PathKind returns pkNone immediately after the failure and calls nothing in between, so errno is still the one stat set. For a missing file, NotAFileReason gives the strerror text for ENOENT both now and afterwards. For a directory it gives the text for EISDIR, and for a FIFO it gives "Not a regular file". If the path has become a regular file by the time it is asked, the present code also answers "Not a regular file", and the default branch of the switch keeps that.

Dropping the path.empty() checks has one small side effect. FileExists("") and DirectoryExists("") now reach stat and therefore set errno to ENOENT, where today they leave it alone. Both still return false, and I do not expect any caller to read errno after a plain yes-or-no test. The opening comment should say that stat is what refuses the empty path, because the explicit check that explained it is gone. SetCurrentDir has a similar check, but it guards chdir and duplicates nothing, so I leave it.

ExtractFileName and ExtractFilePath split a path at the same point, yet each finds the slash and handles npos on its own. A shared NameStart returns the index just after the last slash, or 0 when there is none. The file name is then everything from that index on, and the folder is everything before it. For "/a/b.hex" the last slash is at index 2, so NameStart gives 3 and the two parts are "b.hex" and "/a/", as today. For "b.hex" it gives 0, so the parts are "b.hex" and an empty string, again as today. A path ending in a slash yields an empty name, because substr accepts a start equal to the size.

In ExpandFileName the conditional on dir.empty() separates two cases that the concatenation already joins. An empty dir followed by path is simply path, so GetCurrentDir() + path covers both. The comment about the missing working folder still matters, because it explains why a relative result can come back, so I keep it and say where the empty string comes from. The early return for empty and absolute names has to stay, since joining those would change their meaning.

TryStrToInt uses one index i for three successive scans, and start and digits are snapshots of it. The rule underneath is simple: skip spaces, allow one sign, then require at least one digit and nothing else. Two calls to find_first_not_of express that directly. For " -12", start is 1 and digits is 2, and no non-digit follows, so the text passes this check both ways. For "12 ", the present loop stops at index 2 while the size is 3 and rejects it. The new search finds the space at index 2 and rejects it too.

It is tempting to leave the whole check to strtoll and look at its end pointer. However, strtoll skips any white space, so a leading tab would start to pass, whereas the present loop skips only spaces. That would widen what the settings reader accepts, so I keep the explicit check. Empty or all-space text needs its own early return, because start is then npos and must not be used as an index. A lone "-" is caught by comparing digits with the size of the text.

Tests should pin down the edges where the two forms could part. For the file tests, those are an empty path, a missing name, a regular file, a directory, a FIFO and links to a file and to a directory, with the reason text checked for the failures. For the splitting functions, "/a/b.hex", "b.hex", "/a/" and "" are enough. For numbers, I would check that " -12" and "+7" pass, and that "", "  ", "-", "12 ", "1.5" and a tab before a digit fail and leave value untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's file calls and does path work on plain text, with "/" as the only separator.
- * The file tests use stat, so a link counts as what it points to, and an empty path fails them.
+ * The file tests use stat, so a link counts as what it points to, and an empty path, which stat
+ * itself refuses, fails them.
  * Folder names from GetCurrentDir end in "/", which lets ExpandFileName simply append the relative
  * name.
  */
@@ -15,33 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 
-bool FileExists(const std::string& path) {
+namespace {
+
+enum TPathKind { pkNone, pkFile, pkDirectory, pkOther };
+
+// What path names, with links followed. After pkNone, errno holds the reason.
+TPathKind PathKind(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return pkNone;
+  if (S_ISREG(st.st_mode)) return pkFile;
+  return S_ISDIR(st.st_mode) ? pkDirectory : pkOther;
 }
 
+// Where the file name begins: just after the last "/", or 0 when there is none.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) { return PathKind(path) == pkFile; }
+
 std::string NotAFileReason(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
-  return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+  switch (PathKind(path)) {
+    case pkNone: return std::strerror(errno);
+    case pkDirectory: return std::strerror(EISDIR);
+    default: return "Not a regular file";
+  }
 }
 
 bool IsExecutableFile(const std::string& path) { return FileExists(path) && access(path.c_str(), X_OK) == 0; }
 
-bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool DirectoryExists(const std::string& path) { return PathKind(path) == pkDirectory; }
 
-std::string ExtractFileName(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string ExtractFileName(const std::string& path) { return path.substr(NameStart(path)); }
 
-std::string ExtractFilePath(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string ExtractFilePath(const std::string& path) { return path.substr(0, NameStart(path)); }
 
 std::string IncludeTrailingPathDelimiter(const std::string& dir) {
   if (!dir.empty() && dir.back() == '/') return dir;
@@ -57,10 +68,9 @@
 
 std::string ExpandFileName(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  std::string dir = GetCurrentDir();
-  // Joins only: "../a.hex" keeps its "..". With no working folder to be had, the name stays
-  // relative.
-  return dir.empty() ? path : dir + path;
+  // Joins only: "../a.hex" keeps its "..". With no working folder to be had, GetCurrentDir gives an
+  // empty text and the name stays relative.
+  return GetCurrentDir() + path;
 }
 
 bool SetCurrentDir(const std::string& dir) { return !dir.empty() && chdir(dir.c_str()) == 0; }
@@ -71,14 +81,11 @@
 }
 
 bool TryStrToInt(const std::string& text, int& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  size_t digits = text[start] == '-' || text[start] == '+' ? start + 1 : start;
   // " -12" passes; "-", "12 " and "1.5" do not. A rejected text leaves value untouched.
-  if (i == digits || i != text.size()) return false;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
   // strtoll reports overflow through errno but never clears it, so an older error would reject a
   // good number.
   errno = 0;
